In the condition builder, the user cannot tell at a glance which rows hold a value. The dialog keeps its rows between uses, so a value left in one field is easy to overlook and still goes into the next condition. Rows in which the user has entered a first or second value should appear in bold, and return to normal once both values are empty, including after 重置.

After a user edit, afterEdit does one job: for a row whose Field_Type is kData, it replaces the stored value in Filter1 or Filter2 with the shown text when the two differ. For any other field type it returns at once, so typing 120 into Filter1 of a NUMBER row changes nothing about how the row looks. clearRows likewise only resets texts. Because the report keeps one builder and merely hides it between uses, an old value can sit in a row the user has scrolled past, and nothing in the row's look points to it.

Grid already offers setRowBold, which takes a row and a bool, so the mark needs no new state in the dialog. Row colours would also work, but I would have to choose a pair that suits the rest of the window and then restore the defaults. Bold has an obvious off state. The rule is the same after an edit and after a reset, so I put it in one small function beside builderColumn. It takes the grid and a row, and it sets bold when Filter1 or Filter2 is not empty. It is a free function because a new member would have to be declared in the header.

The early return in afterEdit has to be split. The test on the column key stays as the reason to leave, while the kData test now guards only the write-back. The mark must come after that write-back. Suppose a keyed list stores "0" for an entry whose shown text is empty: the cell first holds "0", then the write-back makes it "". Marking before the write-back would leave the row bold with two empty values. Marking afterwards reads the same stored text that the condition is made from. For an entry stored as "1" and shown as "A", the value becomes "A" as it does today, and the row turns bold.

clearRows needs its own call, because cellChanged reports only changes made by the user and setText does not raise it. Without that call, 重置 would empty the values and leave the rows bold. An edit of the kind cell still returns early, which is right because the mark depends on the two values alone. A value made only of blanks counts as filled. I keep it that way because the text really is in the cell, and whether the condition ignores such a value still has to be checked in BuildBuilderSQL.

A test should enter 120 in Filter1 of a NUMBER row through the editor and expect the row to be bold, then empty the cell and expect normal type. With both values filled, emptying one should keep the row bold. It should also pick a keyed entry with an empty shown text and expect no bold, and call clearRows on a filled row and expect the mark to go. The existing write-back for kData rows should keep its results.

@@ -31,6 +31,15 @@
     c.hidden = hidden;
     c.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     return c;
+}
+
+// Shows a row in bold while either of its values is filled, so the user finds the fields left with
+// a value without reading every row. The kind does not count: every row has one from the start.
+void markFilledRow(grid::Grid* g, int row)
+{
+    const bool filled = !g->value(row, QStringLiteral("Filter1")).toString().isEmpty()
+        || !g->value(row, QStringLiteral("Filter2")).toString().isEmpty();
+    g->setRowBold(row, filled);
 }
 
 } // namespace
@@ -146,14 +155,17 @@
 void ConditionBuilderDialog::afterEdit(int row, int c)
 {
     const QString key = m_grid->columnKey(c);
-    if (row < 0 || cell(row, "Field_Type") != kData
-        || (key != QLatin1String("Filter1") && key != QLatin1String("Filter2")))
+    if (row < 0 || (key != QLatin1String("Filter1") && key != QLatin1String("Filter2")))
         return;
-    // A keyed list leaves the shown item, not its key.
-    const QString shown = m_grid->text(row, c);
-    // Written back only when they differ, so rows() and confirm() read the item the user saw.
-    if (shown != m_grid->value(row, c).toString())
-        m_grid->setValue(row, c, shown);
+    if (cell(row, "Field_Type") == kData) {
+        // A keyed list leaves the shown item, not its key.
+        const QString shown = m_grid->text(row, c);
+        // Written back only when they differ, so rows() and confirm() read the item the user saw.
+        if (shown != m_grid->value(row, c).toString())
+            m_grid->setValue(row, c, shown);
+    }
+    // After the write-back: an item shown as blank leaves the cell empty, whatever its key was.
+    markFilledRow(m_grid, row);
 }
 
 void ConditionBuilderDialog::clearRows()
@@ -163,6 +175,8 @@
         m_grid->setText(r, QStringLiteral("Filter1"), QString());
         m_grid->setText(r, QStringLiteral("Filter2"), QString());
         m_grid->setText(r, QStringLiteral("Filter_Type"), BuilderStartKind(cell(r, "Field_Type")));
+        // setText does not raise cellChanged, so afterEdit does not see the values go.
+        markFilledRow(m_grid, r);
     }
 }
 
